The SiteList tests only ever handle a single user site, and the import is tried only where the user has none yet. A fault that reorders the user's sites, deletes the wrong one, or damages existing ones during an import would pass unnoticed. Please cover saving, deleting and importing with several user sites present, including a refused import, unticked user sites, and the answer for editing a user site. Restarts in these tests should also take the ticks from book.ini, as a real start would. These sites are the user's own data, so losing them matters.

These tests guard two kinds of saved state: the ticks, which go to book.ini, and the user's own sites, which go to book.dat. The second kind matters more, because a lost tick is set again in a moment while a lost site has to be typed in again. I therefore look first at how far the present cases follow the user's sites.

The save case adds one site called user, saves, rebuilds into fresh arrays and looks at the last row. With one user site, the last row is the only place it can be. A loader that returned user sites in reverse order, or a DeleteSite that always took the last row, would satisfy the same checks. A table with at least two user sites separates these behaviours, and with three the one in the middle can be removed.

The rebuild in that case has a weakness of its own. It passes ctx.settings.DownSiteStr to BuildDefaultSiteList, which is the value the running program still holds in memory. The comment above it speaks of the saved file, and for the user's site that is right, but the ticks never come back from disk there. The book.ini value is compared separately a few lines earlier, so nothing is wrong today, yet the step that stands for a restart is only half of one.

I want a single helper for the restart, which loads book.ini with core::IniFile, takes DownSiteStr from its Main section and builds fresh arrays from that and the program folder. Several cases need this, and repeating the load and the build in each would invite small differences between them. The helper expects the load to succeed with EXPECT_TRUE, because a function returning a value cannot use the ASSERT forms. It suits the cases that have saved first, since there the file holds what Save has just written.

Moving the save case onto that helper would lose one thing: the rebuild from ctx.settings also proves indirectly that Save updated the setting in memory. I keep that proof as a direct comparison. If the table had 20 built-in rows, the ticks would be positions 1 and 21, and both book.ini and ctx.settings.DownSiteStr would have to read "1,21". The existing checks on the rebuilt table then stay as they are, with the same text reaching BuildDefaultSiteList by way of the file.

The same case later saves with no ticks at all and checks that the setting is empty. It does not check that the user's site is still kept at that point. An implementation that wrote only ticked user sites would delete book.dat there, and the later check that book.dat is gone would still succeed, for the wrong reason. Looking at the restarted table before the deletion closes this, with user as the expected list. After DeleteSite I also ask HasUserSites, which should be false once the only user site has left the table.

For reading the user's sites out of a table I prefer their names joined by commas, in table order. That one text pins the count, the order and the identity together, and a failing check prints something readable. Comparing whole SiteRecord values is tempting because the record has an equality operator, but the Remark field is derived from the others when the file is written. A reloaded record may therefore differ from the one a test built by hand without anything being wrong, so names are the safer measure here.

The case with several sites adds first, second and third and saves with ticks at positions 2 and 4, both of them built-in rows. The restarted table must give "first,second,third". Deleting row builtIn + 1 must leave "first,third" in the live table, and again after another save and restart. If DeleteSite removed the last row instead, the result would be "first,second", which a table with one user site could never reveal.

That case also checks the ticks of the built-in rows after the restart: rows 1 and 3, counted from zero, are selected and the other built-in rows are not. This pins the step from 1-based positions to 0-based rows in both directions. I leave the ticks of user sites out of it. BuildDefaultSiteList is documented to ignore positions above 27, and a user site also starts from the settings of the eighth built-in site, so what its tick should be after a restart is a separate question that these checks should not settle by accident.

The import needs a case that starts with existing user sites. The header says that an accepted import replaces book.dat and rebuilds the table, so it is a replacement and not a merge. With old1 and old2 saved and a file holding only imported, the table must afterwards hold the built-in rows plus one, and its user sites must read "imported". A merge would give three names, and checking only the last row might miss that.

The refused import belongs in the same case, and before the accepted one. With a file containing only an empty MESSAGE element, the answer is the format refusal, the bytes of book.dat must equal those read right after the save, and the table must still read "old1,old2". Where no site exists beforehand, a refusal can only be shown not to create book.dat. Here it is shown not to damage one, which is what a user who picks the wrong file would care about.

The refusals case lacks the positive answer for editing. CheckEdit is asked about no selection and about a built-in row, and both are refused, so a version that refused every row would satisfy those two checks. Asking it about the last row, which is the user site the case has just added, must give an empty text. This mirrors what a permitted deletion answers.

No program code needs to change, since each expectation follows from the documented behaviour of SiteList and the site table functions. The comment at the top of the file should say where a restart takes its ticks from and that user sites are followed by name. I do not test exporting without a book.dat, because how the copy fails there still has to be checked and it concerns no existing site.

@@ -2,9 +2,10 @@
  * Runs SiteList against a context whose folder is temporary and whose site table is rebuilt before
  * each test, so saving, importing and deleting stay inside that folder. Ticks go in as one bool
  * per row of ctx.arrays.Sites and reach book.ini as a comma-separated list of 1-based positions,
- * while sites marked as the user's own go to book.dat. Feeding both to BuildDefaultSiteList again
- * shows what survives a restart. The checks and the import answer with a text, where an empty one
- * means accepted.
+ * while sites marked as the user's own go to book.dat. Feeding both files to BuildDefaultSiteList
+ * again shows what survives a restart; the user's sites are followed by name and order, since they
+ * exist nowhere else. The checks and the import answer with a text, where an empty one means
+ * accepted.
  */
 #include "core/storage/inifile.h"
 #include "core/programcontext.h"
@@ -55,6 +56,25 @@
             t[p - 1] = true;
         return t;
     }
+    // The table a new start would build: ticks from book.ini, the user's sites from book.dat.
+    core::RecordArrays afterRestart() const
+    {
+        core::IniFile ini;
+        EXPECT_TRUE(ini.load(home.file("book.ini")));
+        core::RecordArrays fresh;
+        core::BuildDefaultSiteList(fresh, ctx.ProgramFolder, ini.value("Main", "DownSiteStr"));
+        return fresh;
+    }
+    // The names of the user's sites in table order, joined by ",".
+    static QString userSites(const core::RecordArrays& arrays)
+    {
+        QStringList names;
+        for (const core::SiteRecord& s : arrays.Sites) {
+            if (s.bIsUserSite)
+                names << s.name;
+        }
+        return names.join(",");
+    }
 };
 
 } // namespace
@@ -71,9 +91,11 @@
     EXPECT_EQ(ini.value("Main", "DownSiteStr"), QString("1,%1").arg(builtIn + 1));
     ASSERT_TRUE(QFile::exists(home.file("book.dat")));
 
+    // The restart below reads book.ini, so the running program's own value is checked here.
+    EXPECT_EQ(ctx.settings.DownSiteStr, QString("1,%1").arg(builtIn + 1));
+
     // Fresh arrays, so the user's site can only have come from the saved file.
-    core::RecordArrays again;
-    core::BuildDefaultSiteList(again, ctx.ProgramFolder, ctx.settings.DownSiteStr);
+    const core::RecordArrays again = afterRestart();
     ASSERT_EQ(again.Sites.size(), builtIn + 1);
     EXPECT_TRUE(again.Sites[0].bIsSelect);
     EXPECT_TRUE(again.Sites.last().bIsSelect);
@@ -83,8 +105,11 @@
 
     EXPECT_TRUE(list.Save(ticks({})));
     EXPECT_EQ(ctx.settings.DownSiteStr, "");
+    // Without its tick the user's site is still kept.
+    EXPECT_EQ(userSites(afterRestart()), "user");
 
     list.DeleteSite(builtIn);
+    EXPECT_FALSE(list.HasUserSites());
     ASSERT_TRUE(list.Save(ticks({})));
     EXPECT_FALSE(QFile::exists(home.file("book.dat")));
 }
@@ -94,9 +119,30 @@
     addUserSite("u");
     EXPECT_EQ(list.CheckEdit(-1), "请点选具体自增项进行修改");
     EXPECT_EQ(list.CheckEdit(0), "系统项不能修改");
+    EXPECT_EQ(list.CheckEdit(int(ctx.arrays.Sites.size()) - 1), "");
     EXPECT_EQ(list.CheckDelete(-1), "请点选具体自增项进行删除");
     EXPECT_EQ(list.CheckDelete(0), "系统项不能删除");
     EXPECT_EQ(list.CheckDelete(int(ctx.arrays.Sites.size()) - 1), "");
+}
+
+TEST_F(SiteListTest, SeveralUserSitesKeepTheirOrderWhenOneIsDeleted)
+{
+    const int builtIn = int(ctx.arrays.Sites.size());
+    addUserSite("first");
+    addUserSite("second");
+    addUserSite("third");
+    ASSERT_TRUE(list.Save(ticks({2, 4})));
+    const core::RecordArrays again = afterRestart();
+    EXPECT_EQ(userSites(again), "first,second,third");
+    for (int row = 0; row < builtIn; ++row)
+        EXPECT_EQ(again.Sites[row].bIsSelect, row == 1 || row == 3) << row;
+
+    // The middle one, so that taking the first or the last instead would show.
+    list.DeleteSite(builtIn + 1);
+    EXPECT_EQ(userSites(ctx.arrays), "first,third");
+    EXPECT_TRUE(list.HasUserSites());
+    ASSERT_TRUE(list.Save(ticks({2, 4})));
+    EXPECT_EQ(userSites(afterRestart()), "first,third");
 }
 
 TEST_F(SiteListTest, ImportChecksSizeAndContent)
@@ -120,3 +166,26 @@
     EXPECT_TRUE(list.ExportSiteFile(home.file("out.dat")));
     EXPECT_EQ(home.read("out.dat"), valid);
 }
+
+TEST_F(SiteListTest, ImportReplacesTheUserSitesOnlyWhenAccepted)
+{
+    const int builtIn = int(ctx.arrays.Sites.size());
+    addUserSite("imported");
+    home.write("good.dat", core::SiteFileText(ctx.arrays.Sites).toLatin1());
+    ctx.arrays.Sites.removeLast();
+    addUserSite("old1");
+    addUserSite("old2");
+    ASSERT_TRUE(list.Save(ticks({1})));
+    const QByteArray saved = home.read("book.dat");
+
+    home.write("bad.dat", "<MESSAGE></MESSAGE>");
+    EXPECT_EQ(list.ImportSiteFile(home.file("bad.dat")), "文件格式有误");
+    EXPECT_EQ(home.read("book.dat"), saved);
+    EXPECT_EQ(userSites(ctx.arrays), "old1,old2");
+
+    // Replaced, not merged: the earlier sites are gone from the table and from the file.
+    EXPECT_EQ(list.ImportSiteFile(home.file("good.dat")), "");
+    EXPECT_EQ(ctx.arrays.Sites.size(), builtIn + 1);
+    EXPECT_EQ(userSites(ctx.arrays), "imported");
+    EXPECT_EQ(userSites(afterRestart()), "imported");
+}
